The bare-locale test misreads the environment of the program it starts when a variable's value contains line breaks. A line such as LC_TIME=ro_RO.UTF-8 inside some unrelated value counts as a variable, so the test fails on a machine where nothing is wrong. A line reading LC_ALL=C.UTF-8 inside a value could equally hide that the real variable is missing. Values should be read whole, whatever lines they contain, and tests should cover both mistakes. If the listing program itself ends badly, the test should say so before it judges the listing.

The disabled test starts `env` without arguments, takes its standard output as one string and splits it at '\n'. It then expects the list to contain "LC_ALL=C.UTF-8" and expects no item to match a pattern for LANGUAGE or any LC_ variable other than LC_ALL. That treats each output line as one variable. An environment value may itself contain line breaks, and plain `env` prints them unescaped, so the output is ambiguous and no way of splitting it afterwards can recover the boundaries.

The mistake goes both ways. Suppose the machine has TEST_NOTE set to "first line", then "LC_TIME=ro_RO.UTF-8", then "LANGUAGE=de_DE", on three lines. Today that one variable becomes three items, the filter returns the last two, and `isEmpty()` is false, so the test fails although neither variable is set. With the value kept whole there is one item that begins with TEST_NOTE. The pattern is anchored with ^ and has no multiline option, so it looks only at the start of the item and finds nothing.

The other direction is worse, because it is silent. If a value has "LC_ALL=C.UTF-8" as its second line, the present split yields exactly that string as an item, and `contains` is satisfied even if the real LC_ALL is absent or different. When the item is the whole "NOTE=first line\nLC_ALL=C.UTF-8", the comparison with "LC_ALL=C.UTF-8" is false, as it should be. The two expectations can therefore stay exactly as they are; only the list they are given has to be right.

NUL is the one byte that an environment string cannot contain, and `env -0` ends each variable with it, so I ask for that form. I could read `QProcessEnvironment::systemEnvironment()` inside the test process instead, which avoids parsing altogether. That would no longer show what a started program receives, though, and the message on the LC_ALL expectation says that this is the point. Guessing which lines continue a previous value is no option either, since a continuation can look just like a variable.

The splitting goes into a small helper in the anonymous namespace, so that it can be tested on made-up output. It splits the `QByteArray` first and converts each piece with `QString::fromUtf8` afterwards. The order matters because Qt 5 stops converting a byte array at its first NUL, whereas Qt 6 keeps going; splitting the bytes first is right in both. Since `env -0` puts a NUL after the last variable too, the split leaves an empty piece at the end, and the helper skips empty pieces.

Passing an option also means that `env` can refuse it. `waitForFinished` returning true says only that the process ended, not that it succeeded. I therefore assert a normal exit and then exit code 0, with the standard error as the message. An `env` that does not know -0 then fails the test with its own complaint, instead of leaving an empty or partial list to be judged. The exit status comes first because the exit code means nothing after a crash.

Two tests should pin this down. The first feeds the helper two NUL-terminated variables, the first of which has LC_ALL=C.UTF-8 as its second line. It expects two items, no separate LC_ALL, and the genuine LC_TIME after it still found. This covers the silent direction, which is hard to provoke from outside while the test programs do set LC_ALL correctly.

The second test covers the false failure end to end. It takes an environment with LANG=en_US.UTF-8, adds the three-line TEST_NOTE and starts the disabled test under it. `RanAndPassed` requires that the child exits 0 and that the named test really ran and passed, so a misread value in the child makes this test fail. I expect the extra variable to reach the inner `env` unchanged, since the bare locale probably concerns only the locale variables. If it were dropped on the way, the test would still pass but prove less, which is another reason to test the helper directly.

@@ -4,6 +4,8 @@
 #include "platform/numerics/ProgramFormat.h"
 #include "support/TestsInChild.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,6 +24,19 @@
 using vitralo::ProgramFormat;
 namespace testing = vitralo::testing;
 
+// The variables "env -0" wrote, each "NAME=value" whole: it ends each with a
+// NUL, the one character a value cannot hold, while a value may hold line ends.
+QStringList VariablesIn(const QByteArray& output)
+{
+    QStringList variables;
+    const QList<QByteArray> pieces = output.split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            variables.append(QString::fromUtf8(piece));
+    }
+    return variables;
+}
+
 // Run only by the test below, in a process of its own started under a
 // machine's locale (hence disabled).
 TEST(BareLocale, DISABLED_ProgramStartedUnderAMachinesLocale)
@@ -33,9 +48,11 @@
     EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
 
     QProcess child;
-    child.start("env", {});
+    child.start("env", {"-0"});
     ASSERT_TRUE(child.waitForFinished(30000));
-    const QStringList variables = QString::fromUtf8(child.readAllStandardOutput()).split('\n');
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    const QStringList variables = VariablesIn(child.readAllStandardOutput());
     EXPECT_TRUE(variables.contains("LC_ALL=C.UTF-8")) << "a program the test starts";
     EXPECT_TRUE(variables.filter(QRegularExpression("^(LANGUAGE|LC_(?!ALL=)\\w+)=")).isEmpty())
         << variables.join(' ').toStdString();
@@ -60,6 +77,25 @@
             << "started under " << machines[static_cast<qsizetype>(i)].join(' ').toStdString();
 }
 
+// Else such a line would stand for a variable the program never got.
+TEST(BareLocale, ALineWithinAValueIsNoVariable)
+{
+    const QByteArray output = QByteArray("NOTE=first line\nLC_ALL=C.UTF-8") + '\0' + "LC_TIME=ro_RO.UTF-8" + '\0';
+    const QStringList variables = VariablesIn(output);
+    EXPECT_EQ(variables.size(), 2);
+    EXPECT_FALSE(variables.contains("LC_ALL=C.UTF-8"));
+    EXPECT_TRUE(variables.contains("LC_TIME=ro_RO.UTF-8"));
+}
+
+TEST(BareLocale, AValueWithLocaleLinesIsNoLocaleOfTheMachine)
+{
+    const QStringList tests {"BareLocale.DISABLED_ProgramStartedUnderAMachinesLocale"};
+    QProcessEnvironment machine = testing::EnvironmentWithLocale({"LANG=en_US.UTF-8"});
+    machine.insert("TEST_NOTE", "first line\nLC_TIME=ro_RO.UTF-8\nLANGUAGE=de_DE");
+    const auto program = testing::StartTestsInChild(machine, tests);
+    EXPECT_TRUE(testing::RanAndPassed(*program, tests));
+}
+
 // A child whose filter names no test exits 0 all the same: that is no pass.
 TEST(BareLocale, AChildThatRanNoneOfItsTestsDidNotPass)
 {
